Scrolling over a picture in the conversation gallery zooms wrongly. A purely sideways scroll, or a wheel event with no movement, shrinks an enlarged picture, and a touchpad's many tiny movements each count as a full zoom step, so a light touch jumps to a limit. Zoom should follow how far the wheel turns vertically, with one ordinary notch and the plus and minus keys zooming as they do now.

The fault is in ZoomableImage::wheelEvent. It reduces the event to one question, whether angleDelta().y() is greater than 0, and multiplies zoom_ by 1.25 or 0.8 accordingly. Zero falls on the 0.8 side, so any event without vertical movement zooms out. Such events are ordinary: a horizontal scroll has its angle in x, and some platforms mark the start or end of a touchpad gesture with an event that has no delta. With zoom_ at 2.0, an angleDelta of (120, 0) asks for 1.6 today, although the user has not scrolled vertically.

The same test also throws away the size of the movement. Qt reports the angle in eighths of a degree, and a classic mouse notch is 120, but touchpads and high-resolution wheels split that turn into many events. Eight events of 15 add up to one notch, yet from 1.0 they ask for 1.25 to the eighth power, about 5.96, which is far past the 2.5 the header gives as the maximum. In the other direction, a single event of 240 is two notches and still zooms by just 1.25.

I make the factor a power of the step: kZoomStep raised to the vertical angle divided by a notch. An exponent fits because zoom is multiplicative, so the factors of partial movements multiply to the factor of the whole turn. Eight events of 15 from 1.0 then arrive at 1.25, up to rounding, and one event of 240 asks for 1.5625. An angle of 0 gives a factor of 1, so the sideways event leaves 2.0 at 2.0 without a separate branch. A full notch still gives 1.25 one way and 0.8 the other.

Testing for zero alone would cure the sideways case but leave touchpads racing to the limits. Collecting angles until they reach a whole notch would need a remainder kept between events, hence a new member in the class, and would make a smooth gesture move in jerks. I keep accepting every wheel event, including those that change nothing, so where scrolling is delivered does not change. The plus and minus keys use the same kZoomStep, so that a key press and a notch cannot drift apart; dividing by 1.25 is the same step as multiplying by 0.8, apart from possible rounding in the last bit. std::pow needs the cmath header.

A test should send an event with only a horizontal angle to an enlarged image and expect the zoom to stay put, then compare eight events of 15 with one of 120 using a small tolerance. It should also check that 120 followed by -120 from 1.0 returns to about 1.0, and that a very large angle ends at kMaxZoom. That last case relies on setZoom doing the limiting, which it probably does, since the key handler also passes it unclamped products.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace qm {
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr int kDecodeWidth = 2048;
 // Shortest horizontal drag that turns the page: 59 does nothing, 60 does.
 constexpr int kSwipeDistance = 60;
+// What one zoom step multiplies the zoom by (zooming out divides by it): a press of plus or
+// minus, or one notch of the wheel.
+constexpr qreal kZoomStep = 1.25;
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree that
+// QWheelEvent::angleDelta() counts in.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The kind the record was filed under (the receive record's, else the send record's).
 std::optional<FileType> recordedKind(const UnifyMessage& entry) {
@@ -116,9 +124,12 @@
 }
 
 void ZoomableImage::wheelEvent(QWheelEvent* event) {
-    // 1.25 and 0.8 are reciprocals, so a step in and a step out cancel unless a limit cut one of
-    // them short.
-    setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    // The factor follows the angle, because touchpads and high-resolution wheels spread one notch
+    // over many small events: eight events of 15 zoom as far as one of 120. An event without
+    // vertical movement, such as a sideways scroll, gives a factor of 1 and leaves the zoom alone.
+    // Equal turns in and out cancel, up to rounding, unless a limit cut one of them short.
+    const qreal notches = event->angleDelta().y() / kWheelNotch;
+    setZoom(zoom_ * std::pow(kZoomStep, notches));
     event->accept();
 }
 
@@ -126,8 +137,8 @@
     // The equals key counts too, since on many keyboards plus is its shifted form. Other keys go
     // to the base class, which leaves them unhandled, so arrows and Escape still reach the gallery
     // page while the image has focus.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) setZoom(zoom_ * 1.25);
-    else if (event->key() == Qt::Key_Minus) setZoom(zoom_ * 0.8);
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) setZoom(zoom_ * kZoomStep);
+    else if (event->key() == Qt::Key_Minus) setZoom(zoom_ / kZoomStep);
     else QWidget::keyPressEvent(event);
 }
 
